When a text entry of a menu is selected, nothing on screen says that it takes typed characters. An empty entry draws no text, so the player cannot see where typing will appear, and an entry at its maximum length looks the same as one with room left.

Show a caret behind the text of the editable entry that currently receives typing, also when it is empty, and give the caret a different colour once the entry is full. A menu covered by a pop-up shows no caret, and neither does an entry drawn under a display name.

For each picture that carries an entry, DrawOne picks displayText when it is not empty and text otherwise, hands that string to DrawFontText at the picture's position minus the view offset, and resets the font. This step does not look at item.kind. A text entry is therefore drawn by the same call as a link or an action, and nothing in that call tells the player that the keyboard writes into it.

The gap is widest for an empty entry. MenuItem documents an empty text as no text, so DrawFontText gets a string without characters and has no glyph to draw. The other awkward case is a full entry: maxLength is part of MenuItem, but the drawing does not use it. Further key presses are then probably refused by the input code, and the screen does not say why nothing happens.

The drawing code can fix this alone, because everything it needs is public in Menu and MenuItem: m_selected, m_itemCount, m_popup, kind, editable, displayText, text and maxLength. I split the work into two small functions in the anonymous namespace. TypedEntry answers which entry of a menu receives typing, and DrawCaret puts the caret behind that entry's text. DrawOne asks the first question once, before its loop over the pictures, and compares addresses when it has drawn an entry's text.

The condition on the pop-up matters. The header says that typed characters go to the last pop-up of the chain, while DrawContents draws every menu of the chain. If only the selection counted, a text entry in the root menu would keep its caret while a pop-up above it received the keys. A menu whose m_popup is set therefore has no typed entry, and the caret returns once the pop-up is gone.

The display name needs its own rule. When displayText is set, the player sees that string and not text, which is the one that typing changes. A caret behind the display name would mark the end of the wrong string, and its position, measured from text, would not even match what is drawn. Such an entry gets no caret. An entry whose editable is 0 gets none either, since it is not meant to be typed into.

The simplest alternative is to append an underscore to the string before the existing DrawFontText call. That would place the caret without measuring anything, but it would force the caret into the colour of the text, so the full state could only be shown by removing the caret. An entry with a maxLength of 1 would then lose its caret as soon as it holds one character. A separate call keeps the text call's string, size and position as they are, and it lets the caret alone change colour.

The separate call needs the width of the text. font.h offers GetTextHalfWidth, which by its name returns half of the drawn width for a given size, so I double it and add it to the text's x. I still have to check in the font code that its measure agrees with how far DrawFontText advances. If the halving rounds down, the caret sits one pixel further left, which does not matter for an underscore.

I also considered a blinking caret, which is what most text fields have, and I decide against it. MsUntilTimedChange reports only timed items and countdowns, so the program would probably not know that it has to draw again for a blink. The renderer also skips a frame that asks for the same picture as the last one, and a steady caret preserves that saving on a still menu, while a blinking one would give it up.

Take a selected, editable ITEM_TEXT_ENTRY with the text "12", textSize 32 and the default maxLength of 15, whose picture is at (300, 200) under a zero view offset. Today there is one call, which draws "12" at (300, 200). With the caret, the same call is followed by one for "_" at y 200 and at x 300 plus twice the half width. If GetTextHalfWidth returned 16 for this text, that x would be 332. Since 2 is less than 15, no colour is set for the caret.

With an empty text the present code draws nothing for the entry. Afterwards the width should be 0 and the underscore stands at (300, 200), exactly where the first typed character will appear. With 15 characters the comparison of the size against maxLength makes the entry full, and the caret is drawn in kFullCaretColour. That treats maxLength as the largest number of characters an entry may hold, which fits the 16-byte m_address, but the input code has to confirm it.

Two details keep the new code safe. m_selected is a signed int16_t, so TypedEntry rejects a negative value, anything from m_itemCount upward and an index beyond m_items before it takes a reference. DrawCaret calls ResetFont at its end, because the font settings are shared by every caller and the full colour must not leak into the next entry, the panel or the countdown. The text's own ResetFont still runs before the caret, so the text's colour does not reach the caret either.

A test should build a menu without a device, select a text entry and compare what is drawn with and without the caret's conditions. It should cover an empty entry, one character below maxLength and exactly maxLength, since that is where the colour changes. It should also check that there is no caret for an entry that is not selected, for a link, for editable set to 0, for a non-empty displayText and for a root menu with an open pop-up. Any existing check that counts the quads of a screen with a selected text entry would see one more glyph, and that is the intended difference.

@@ -1,5 +1,6 @@
-// Drawing of the overlay: pictures with their entries' texts, the countdown, the message, the
-// highlight frames over the fighter icons, and the cursor.
+// Drawing of the overlay: pictures with their entries' texts, the caret of the text entry that
+// takes typed characters, the countdown, the message, the highlight frames over the fighter
+// icons, and the cursor.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,10 @@
 constexpr ColorARGB kLabelColour = MakeColor(255, 0, 255, 255);
 constexpr ColorARGB kMarkColour = MakeColor(255, 255, 127, 127);
 constexpr uint8_t kCountdownSize = 64;
+// The caret stands behind the text of the entry being typed into, where the next character goes.
+// It takes the second colour when the entry has no room for another one.
+constexpr char kCaret[] = "_";
+constexpr ColorARGB kFullCaretColour = MakeColor(255, 255, 96, 96);
 
 // The view offset of each menu of the chain: its own view plus those of the pop-ups below it.
 template <typename Fn>
@@ -33,6 +38,33 @@
   }
 }
 
+// The entry of this menu that typed characters go to, or null when there is none.
+const MenuItem* TypedEntry(const Menu& menu) {
+  // Typing reaches only the last menu of the chain, so a menu under a pop-up has no such entry.
+  if (menu.m_popup) return nullptr;
+  // Labels, which come after the selectable entries, are never typed into.
+  if (menu.m_selected < 0 || menu.m_selected >= menu.m_itemCount) return nullptr;
+  const size_t index = static_cast<size_t>(menu.m_selected);
+  if (index >= menu.m_items.size()) return nullptr;
+  const MenuItem& item = menu.m_items[index];
+  if (item.kind != ITEM_TEXT_ENTRY || !item.editable) return nullptr;
+  // A display name hides the text that typing changes, so a caret behind it would mislead.
+  if (!item.displayText.empty()) return nullptr;
+  return &item;
+}
+
+// Draws the caret behind the entry's text, whose top left corner is at (x, y). The caret does not
+// blink: a still menu asks for the same picture every frame and need not be drawn again.
+void DrawCaret(SpriteBatch* sprite, const MenuItem& item, int32_t x, int32_t y) {
+  // An empty text has no width, so its caret stands where the first character will appear.
+  const int32_t width = static_cast<int32_t>(2 * GetTextHalfWidth(item.text.c_str(), item.textSize));
+  const bool full = static_cast<int32_t>(item.text.size()) >= item.maxLength;
+  if (full) SetFontColor(kFullCaretColour);
+  DrawFontText(sprite, kCaret, item.textSize, x + width, y, 0);
+  // The font settings are shared, so the colour must not reach the next text.
+  ResetFont();
+}
+
 }  // namespace
 
 void Menu::DrawContents(SpriteBatch* sprite) {
@@ -50,6 +82,7 @@
 }
 
 void Menu::DrawOne(SpriteBatch* sprite, float ox, float oy) {
+  const MenuItem* const typed = TypedEntry(*this);
   for (MenuGraphics& g : m_graphics) {
     if (!g.m_picture) continue;
     DisplayInfo& p = *g.m_picture;
@@ -73,9 +106,12 @@
     }
     const MenuItem& item = m_items[g.m_item];
     const std::string& text = item.displayText.empty() ? item.text : item.displayText;
-    DrawFontText(sprite, text.c_str(), item.textSize, static_cast<int32_t>(p.m_pos.x - ox),
-                 static_cast<int32_t>(p.m_pos.y - oy), 0);
+    const int32_t textX = static_cast<int32_t>(p.m_pos.x - ox);
+    const int32_t textY = static_cast<int32_t>(p.m_pos.y - oy);
+    DrawFontText(sprite, text.c_str(), item.textSize, textX, textY, 0);
     ResetFont();
+    // Drawn apart from the text, so the caret alone changes colour when the entry is full.
+    if (&item == typed) DrawCaret(sprite, item, textX, textY);
   }
   DrawPanel(sprite);
   if (m_showCountdown) {
